The HID link fuzz target promises that `hid_open_devices` lists the matching interfaces in enumeration order, but it compares only how many were listed. A link that listed the right number of wrong interfaces, or the right ones in the wrong order, would pass. We want the target to verify which interface stands behind each listed index, including after a device is closed, and that an index past the end has no path. It should also verify that reports move only on the device an operation addresses, with device 0 for the service commands. Existing inputs should keep their meaning.

`open_devices` works out its expectation by walking the fake host's interfaces and applying the same failures and filters as the link. It keeps only a number, though. `expected` is an `int` that goes up by one per accepted interface, and the check after `hid_open_devices` compares it with the returned `count`. The loop after that asks `hid_list_at` whether an entry exists at each index, which again tests only how long the list is. The identity of the interface is known at the moment `++expected` runs, and it is thrown away there.

Take two interfaces with the paths "0" and "1", both listed, both free of faults and both passing the filters, and `max_count` 2. The present lines expect 2. A link that listed "1" before "0" would still return 2 and have non-null entries at indexes 0 and 1, so it would pass. If the expectation is the vector {"0", "1"}, entry 0 having the path "1" fails at once, and the message gives both paths.

The limit has the same hole. With the same two interfaces and `max_count` 1, the present lines expect 1, and a link that kept the last match instead of the first would satisfy them. With paths, the expectation is {"0"}, and an entry that reports "1" is caught. So I make `expected` a vector of path strings, with its size taking over the old count, and keep a copy in `ListMirror` next to the `open` flags.

The link already offers what the comparison needs. `hid_device_path` gives the path of the listed device at an index and an empty string when none is listed there, and the fake host keeps its paths unique among the interfaces. The other candidate is to compare vendor id, product id, usage page and usage. Those can coincide between two interfaces, so a swapped pair could slip through. Reading the `path` array of the entry from `hid_list_at` would also work, but it would bypass the public function, which deserves the exercise.

I want this check after every operation and not only after an enumeration. The link's contract says that a closed device stays listed until the next `hid_open_devices`, so its path must outlive `hid_close_device`. The natural place is the end of `run_one`, beside `fake_hid_check_settled`, and the loop over `hid_list_at` moves there too. It still looks at two indexes past the end, where it now also expects an empty path. It runs before the first enumeration as well, when the mirror and the list should both be empty.

The second half of the gap concerns transfers. Knowing that the list is right does not show that a report sent to index 1 goes to the device at index 1. The fake host records a path with every transfer, and `run_one` compares nothing with it. The read and write operations probably look only at results, counts and bytes, so a link that always used the head of the list could get through them.

I prefer one check in `run_one` to a separate one in each operation. It needs the number of transfers before the operation and the index the operation used. The service commands work on device 0, so `index` starts at 0. Reads and writes draw their own index, and for those I move the `consume_index` call from the operation into `run_one`. In both functions it is the first thing consumed, straight after the operation is chosen, so the order in which input is consumed does not change and a saved input still drives the same sequence.

There are two edge cases in that check. An index of 0 or less means the head of the list, and the random index can be negative, so the path lookup in `ListMirror` has to map it the way `usable` does. If the entry is missing or closed, there may be no path to look up at all. I therefore first require that either no transfer happened or the entry is usable, and only then compare paths. This also says for the service commands that nothing moves without a usable device 0.

Enumerating and closing leave `index` at 0, which is harmless because neither should move a report, so there is nothing to compare. The mirror changes during both operations, and the checks run afterwards against the new state. In the interface loop, `max_count` is at least 1, so converting it to `size_t` for the comparison with the vector's size is safe.

This file is itself the test, so what matters is that the new checks demand nothing beyond the link's contract. Enumeration order, the path of a listed device, the empty string past the end and the refusal of a closed device are all documented behaviour. The comment at the top should state the two new guarantees, since it is the list of what this target verifies.

@@ -6,6 +6,9 @@
 // Checks, besides the sanitizers:
 //   - hid_open_devices lists the matching interfaces in enumeration order, up to max_count, and
 //     closes everything it opened but did not list;
+//   - a listed index gives the path of its interface, closed or not, until the next enumeration,
+//     and an index past the end of the list gives none;
+//   - reports move only on the device the operation names, device 0 for the service commands;
 //   - a read returns -1, 0 or at most `length` bytes, exactly the report's bytes after the id, and
 //     writes nothing past them into a destination of exactly `length` bytes; a write returns -1, 0
 //     or the count less the report id, and sends report id 0 and the payload;
@@ -36,9 +39,13 @@
 
 using namespace test;
 
-// What the list should hold: per entry, whether it is open.
+// What the list should hold: per entry, whether it is open and the path of its interface.
 struct ListMirror {
   std::vector<bool> open;
+  std::vector<std::string> paths;
+
+  // The path of the listed entry an index names; 0 or less names the head.
+  const std::string& path(int index) const { return paths[index <= 0 ? 0 : static_cast<size_t>(index)]; }
 
   int open_entries() const { return static_cast<int>(std::count(open.begin(), open.end(), true)); }
   bool usable(int index) const {
@@ -99,19 +106,51 @@
   explicit Session(FuzzedDataProvider& in) : in_(in) {}
 
   void run_one() {
+    int index = 0;  // the device reports may move on: the service commands use device 0
+    const size_t transfers_before = fake_hid().transfers.size();
     switch (in_.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: open_devices(); break;
       case 1:
-      case 2: read_report(); break;
-      case 3: write_report(); break;
+      case 2:
+        index = consume_index(in_);
+        read_report(index);
+        break;
+      case 3:
+        index = consume_index(in_);
+        write_report(index);
+        break;
       case 4: close_device(); break;
       case 5: block_write(); break;
       case 6: exchange(); break;
     }
     fake_hid_check_settled(list_.open_entries());
+    check_list();
+    check_reached(index, transfers_before);
   }
 
  private:
+  // The list holds the expected entries and no more; a closed one stays listed under its path.
+  void check_list() const {
+    const int count = static_cast<int>(list_.paths.size());
+    for (int i = 0; i < count + 2; ++i) {
+      FUZZ_CHECK((hid_list_at(i) != nullptr) == (i < count), "the list does not hold %d entries", count);
+      const std::string want = i < count ? list_.path(i) : std::string();
+      const char* path = hid_device_path(i);
+      FUZZ_CHECK(want == path, "index %d has the path \"%s\", expected \"%s\"", i, path, want.c_str());
+    }
+  }
+
+  // Every transfer since the first `from` ran on the device at index, which must be usable.
+  void check_reached(int index, size_t from) const {
+    const std::vector<FakeTransferRecord>& all = fake_hid().transfers;
+    FUZZ_CHECK(all.size() == from || list_.usable(index), "%zu reports moved without a usable device %d",
+               all.size() - from, index);
+    for (size_t i = from; i < all.size(); ++i) {
+      FUZZ_CHECK(all[i].path == list_.path(index), "a report for device %d moved on \"%s\", expected \"%s\"", index,
+                 all[i].path.c_str(), list_.path(index).c_str());
+    }
+  }
+
   void open_devices() {
     const int max_count = in_.ConsumeIntegralInRange<int>(-2, 4);
     const int vendor = consume_filter(in_);
@@ -119,28 +158,27 @@
     const int page = consume_filter(in_);
     const int usage = consume_filter(in_);
     const FakeHid& hid = fake_hid();
-    // Expected: the interfaces this enumeration lists that pass every check, up to max_count.
-    int expected = 0;
+    // Expected: the paths of the interfaces this enumeration lists that pass every check, in its
+    // order, up to max_count. run_one compares the list with them.
+    std::vector<std::string> expected;
     if (max_count >= 1 && !hid.set_unavailable) {
       const int enumeration = hid.enumerations + 1;
       for (const FakeHidInterface& s : hid.interfaces) {
-        if (expected == max_count) break;
+        if (expected.size() == static_cast<size_t>(max_count)) break;
         if (s.listed_from > enumeration || s.path_fails || s.open_fails || s.attributes_fail) continue;
         if (rejects(vendor, s.vendor_id) || rejects(product, s.product_id) || s.caps_fail) continue;
         if (rejects(page, s.usage_page) || rejects(usage, s.usage)) continue;
-        ++expected;
+        expected.push_back(s.path);
       }
     }
     const int count = hid_open_devices(max_count, vendor, product, page, usage);
-    FUZZ_CHECK(count == expected, "hid_open_devices listed %d, expected %d", count, expected);
-    list_.open.assign(static_cast<size_t>(count), true);
-    for (int i = 0; i < count + 2; ++i) {
-      FUZZ_CHECK((hid_list_at(i) != nullptr) == (i < count), "the list does not hold %d entries", count);
-    }
-  }
-
-  void read_report() {
-    const int index = consume_index(in_);
+    FUZZ_CHECK(count == static_cast<int>(expected.size()), "hid_open_devices listed %d, expected %zu", count,
+               expected.size());
+    list_.open.assign(expected.size(), true);
+    list_.paths = expected;
+  }
+
+  void read_report(int index) {
     const uint32_t length = consume_length(in_);
     const ScriptedTransfer t = consume_transfer(in_, length);
     FakeHid& hid = fake_hid();
@@ -171,8 +209,7 @@
     }
   }
 
-  void write_report() {
-    const int index = consume_index(in_);
+  void write_report(int index) {
     const uint32_t length = consume_length(in_);
     const ScriptedTransfer t = consume_transfer(in_, length);
     std::vector<uint8_t> payload = in_.ConsumeBytes<uint8_t>(length);
